BackgroundWork::hold promises that a held worker starts no further job and that the jobs handed over wait their turn, but no test in this file ever holds the worker. Tests that rely on holding it would mislead if that promise broke. Cover it: the job already running when the hold begins still finishes and delivers its result. Jobs handed over during the hold, whether the worker is busy or idle, do not start but count as running, and they run in order once the hold ends. A test that fails midway must not leave the worker held for the next one.

The comment at the top of the file says what these tests stand for: work runs off the run loop, results come back in the order of handing over, and until then a job counts as under way. It says nothing about holding the worker, and the fixture is an empty class derived from AppTest. BackgroundWork::hold is nevertheless part of the public interface, documented as being for tests. While held, the worker starts no further job, and those handed over wait their turn. Nothing here would notice if that stopped being true.

The hold can matter in two situations. One is a worker that is busy when the hold begins and finds a queued job once it finishes. The other is a worker that is already idle and held when a new job arrives. These are probably different points in the worker's loop, so I want both covered. A single test can do that with three jobs: job 0 is running when the hold begins, job 1 is handed over while job 0 is still busy, and job 2 is handed over after job 0's result has come back.

To make the first situation certain, the test has to know that job 0 has started before it calls hold(true). Otherwise the hold might win the race, job 0 would never start, and the test would fail for the wrong reason. Job 0 therefore fulfils a promise as it starts and then waits on a gate. I wait for that promise directly with a ten-second limit rather than through runUntil, because a job that has merely started posts nothing to the run loop and so need not wake it.

With the worker held and the gate opened, I expect job 0's result to come back while job 1 stays counted. The condition has to combine done.size() == 1 with runningCount() == 1, since the result may run on the loop slightly before the worker stops counting the job. After job 2 is handed over, the expected values are done holding just 0, a started count of 1 and a runningCount() of 2. Once hold(false) is called, done becomes {0, 1, 2} and the count falls to 0.

Checking that something does not happen needs some real time. An immediate check after handOver(2) could pass even with a broken hold, simply because the worker thread had not been scheduled yet. I turn the loop for a tenth of a second and expect no second result, then read the started count. That count is worth having besides done, because it shows that a job has not begun, and not merely that its result is missing. The wait is short enough to keep the test quick, and a slow machine cannot make a correct worker fail it.

The header asks that a job hold only what is its own. The started counter and the promise are therefore shared pointers copied into each job, and the gate is a shared_future. Only the completion callback refers to the test's locals, and it runs on the main run loop. If an assertion ends the test before the gate opens, destroying the gate's promise makes the shared state ready, so job 0 is released instead of blocking teardown.

An early exit can also leave the worker held. With the fixture's empty body, that state would probably carry over to the next test, whose jobs would then wait until its timeout. Calling hold(false) only at the end of the new test does not help, because a failed ASSERT returns before reaching it. The fixture is the right place for it, as its TearDown runs after a failed assertion too. I call AppTest::TearDown first, so that jobs still waiting are dropped while the worker is held, and release the worker afterwards. For tests that never hold it, the call should have no effect.

The new case needs atomic, chrono and memory from the standard library. The opening comment should also mention the hold, since it summarises what the file pins down. I leave out what happens to held jobs when a whole run ends: the header describes that, but it depends on the reset between tests and would need a separate case.

@@ -1,6 +1,10 @@
 // Work handed to the background worker runs off the run loop, and its results come back on the
-// loop in the order it was handed over; until then it counts as under way.
+// loop in the order it was handed over; until then it counts as under way. A worker that is held
+// ends the job it is on and starts no other until it is let go.
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -15,7 +19,15 @@
 
 using platform::BackgroundWork;
 
-class BackgroundWorkTest : public AppTest {};
+class BackgroundWorkTest : public AppTest {
+ protected:
+  // A test that fails while it holds the worker leaves it free for the next one; the jobs still
+  // waiting are dropped first.
+  void TearDown() override {
+    AppTest::TearDown();
+    BackgroundWork::hold(false);
+  }
+};
 
 TEST_F(BackgroundWorkTest, JobsRunOffTheLoopAndTheirResultsComeBackOnItInOrder) {
   std::promise<void> gate;
@@ -47,6 +59,45 @@
   EXPECT_EQ(offTheLoop, (std::vector<bool>{true, true, true}));
 }
 
+// The job under way when the worker is held still gives its result; those handed over meanwhile,
+// to a busy worker or an idle one, wait and count as under way until it is let go.
+TEST_F(BackgroundWorkTest, AHeldWorkerEndsItsJobAndStartsTheNextOnesOnceLetGo) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto underWay = std::make_shared<std::promise<void>>();
+  auto started = std::make_shared<std::atomic<int>>(0);
+  std::vector<int> done;
+  const auto handOver = [&](int i) {
+    BackgroundWork::run<int>(
+        [i, opened, underWay, started] {
+          ++*started;
+          if (i == 0) {
+            underWay->set_value();
+            opened.wait();
+          }
+          return i;
+        },
+        [&](std::optional<int> result) {
+          ASSERT_TRUE(result);
+          done.push_back(*result);
+        });
+  };
+  handOver(0);
+  ASSERT_EQ(underWay->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  BackgroundWork::hold(true);
+  handOver(1);
+  gate.set_value();
+  ASSERT_TRUE(runUntil([&] { return done.size() == 1 && BackgroundWork::runningCount() == 1; }));
+  handOver(2);
+  // Real time for a worker that would not wait to show itself.
+  EXPECT_FALSE(runUntil([&] { return done.size() > 1; }, 0.1));
+  EXPECT_EQ(started->load(), 1);
+  EXPECT_EQ(BackgroundWork::runningCount(), 2u);
+  BackgroundWork::hold(false);
+  ASSERT_TRUE(runUntil([&] { return done.size() == 3 && BackgroundWork::runningCount() == 0; }));
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+}
+
 // A job that throws (out of memory, say) tells whoever waits for it that it gave nothing, and the
 // jobs after it run as ever.
 TEST_F(BackgroundWorkTest, AJobThatThrowsIsToldWithNothingAndTheJobsAfterItRun) {
